In the template shared by number lines and room lines, inserting a vertex and deleting vertices each rebuild the record list and the point list by hand, and the insert loop also treats a position before the first vertex as a special case. The same small steps for reading a vertex point recur in the label and grip code as well. Simplify this so that the pairing of records with vertices is easy to check. Results must stay exactly as they are, including for repeated or unknown indices and for lines whose record and vertex counts differ.

addmidpt and delptids do opposite jobs with nearly the same machinery. Each declares an empty vector of Record and an empty vector of geom::Point2d, walks the vertices, reads each point through getPoint2dAt, and pushes the record and the point onto the two vectors. Each then moves the records into m_data and passes the points to rewriteVertices. What actually differs between the two functions is one insertion or a few removals, and that is buried in the copying around it.

The insert is the harder one to read. It has a block in front of the loop for n equal to -1 and a second block inside the loop for i equal to n, and both push the same pair. To convince myself that exactly one of them runs, I have to combine them with the guard above, which refuses n below -1 and n at or beyond count. The two blocks really express one position, namely index n + 1 in the finished list.

There is also a smaller repetition. Because getPoint2dAt returns a status and writes through a reference, every reader declares a geom::Point2d called vertex and fills it on the next line. That pair of lines stands in addmidpt, delptids, GetEnts and moveGripPointsAt, and all four ignore the status because the index is already known to be below numVerts().

My approach is to name those two reads once. A file-local function returns the point of one vertex, and a second one returns the points of every vertex in order. Both take a const cad::Polyline&, since they need only its public accessors, and they can sit in the anonymous namespace next to the existing local helper. The header therefore needs no change, and the code that uses these classes sees the same members as before.

With the points in a vector, the insert becomes one insertion at index n + 1 in the points and one at the same index in m_data. For n equal to -1 the index is 0, so the separate block is no longer needed. I compute n + 1 as a number before adding it to begin(). Writing begin() + n + 1 would be evaluated from the left, and for -1 it would form an iterator before the start of the vector, which is undefined even if the next step brings it back.

Take three vertices at (0,0), (10,0) and (20,0) with records A, B and C, and insert record X at (99,0,0) with n = 1. The present loop copies the first two pairs, pushes X with (99,0) when i reaches 1, and then copies the third. The new code inserts both at index 2. Either way the points are (0,0), (10,0), (99,0), (20,0) and the records are A, B, X, C. With n = -1 both versions give X, A, B, C.

It is tempting to go further and call addVertexAt at index n + 1 on the polyline itself, dropping the point vector. I decide against it. A vertex also carries a bulge and widths, and addVertexAt without widths gives the new vertex the constant width in the middle of the line. Today the points pass through rewriteVertices, which grows the line at its end and then resets the points, so the widths of the existing vertices stay at their indices. Direct insertion would change which vertices of a line with a set weight carry that width, so I keep that route and say why in a comment.

The same argument holds for deletion. Calling removeVertexAt on each listed vertex would take that vertex's own widths and bulge out, whereas the present code leaves that choice to rewriteVertices. A simplification should not decide this differently, so delptids also edits a copy of the points and passes it on as before.

delptids has a subtlety in its condition i >= m_data.size(). It drops vertices that have no record. The opposite mismatch is handled silently, because the loop stops at numVerts() and any surplus records are never copied. I make both cases explicit by cutting the point list and m_data to the smaller of the two sizes first. With three vertices, two records and index 0 listed, the present code keeps the second vertex with record B. The new code cuts the points to two, erases index 0 from both lists, and is left with the same pair.

After that cut, the listed indices have to go from the back to the front, because erasing an element shifts everything behind it. I iterate over the positions and ask whether each one is in the index list, as the present loop does, rather than iterating over the list itself. That way a repeated index still removes one vertex, an index that matches no vertex is never looked at, and the order of the list does not matter. With four records A to D and the indices 2, 0, 2, 7, the new loop erases position 2 and then position 0, leaving B and D, which is also what the present loop keeps.

The record passed to addmidpt is a const reference, so a caller may pass an element of the line's own m_data. The present code copies it into a fresh vector before m_data is replaced, which is safe. Inserting into m_data directly is safe as well, since std::vector's insert from a const reference has to work when the argument refers to one of its own elements. Cutting m_data with resize needs Record to be default constructible, which it probably is, as a record read from a drawing has to start out somewhere.

GetEnts and moveGripPointsAt then need only the single-point read. In both, vertex can become const, because nothing writes to it once it is filled. The label position still starts from vertex.y - txth, and the grip still adds offset.x and offset.y to the vertex. The comment at the top of the file says that vertex edits rebuild the two lists side by side, which will no longer be true, so its wording has to follow.

The cost stays modest. Erasing from a vector moves the elements behind each removed one, so deleting many vertices from a very long line does more moves than one filtering pass. These lines hold points placed on a drawing, and the lookup in the index list already runs once per vertex, so I prefer the form in which both erasures visibly use the same index.

The tests should pin the pairing rather than the mechanism. For the insert, that means n at -1, in the middle and at the last vertex, plus the refused values on either side, checking points and records together. For deletion, it means repeated, unordered and unknown indices, every vertex listed, and both kinds of count mismatch. One case with distinct widths per vertex would guard the reason for keeping rewriteVertices. The program already has tests that call addmidpt, delptids and delmidpt, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the template shared by number lines and room lines. Settings flow through a single
  * declaration list: settingsItems adds LW and LC ahead of displayItems, and the same list serves
- * the constructor, getdef, savedef, filing and LIST. Vertex edits rebuild the record list and the
- * point list side by side, then hand the points to rewriteVertices, so m_data stays parallel to
+ * the constructor, getdef, savedef, filing and LIST. Vertex edits copy the vertex points, insert or
+ * erase at the same index in that copy and in m_data, then hand the points to rewriteVertices, so
+ * m_data stays parallel to
  * the vertices. Drawing asks GetEnts for temporary texts, draws them and deletes them, and the
  * extents are measured from that drawing.
  */
@@ -29,6 +30,23 @@
 int layoutVersion(std::int16_t format) {
     // A negative format becomes 0, so -3 reads as 0 while 9 stays 9.
     return std::max<int>(format, 0);
+}
+
+// The point of one vertex in the polyline's plane. The index has to be below numVerts(): the status
+// getPoint2dAt gives for any other index is not passed on.
+geom::Point2d vertexPoint(const cad::Polyline& line, unsigned int index) {
+    geom::Point2d point;
+    line.getPoint2dAt(index, point);
+    return point;
+}
+
+// A copy of the points of every vertex, in vertex order.
+std::vector<geom::Point2d> vertexPoints(const cad::Polyline& line) {
+    std::vector<geom::Point2d> points;
+    points.reserve(line.numVerts());
+    for (unsigned int i = 0; i < line.numVerts(); ++i)
+        points.push_back(vertexPoint(line, i));
+    return points;
 }
 
 } // namespace
@@ -112,26 +130,15 @@
     // line would shift every later record onto the wrong vertex.
     if (checkWritable() != cad::Status::Ok || n < -1 || n >= count || m_data.size() != numVerts())
         return;
-    std::vector<Record> records;
-    std::vector<geom::Point2d> points;
-    const geom::Point2d inserted{point.x, point.y};
-    if (n == -1) {
-        records.push_back(record);
-        points.push_back(inserted);
-    }
     // With three vertices and n = 1 the result is p0, p1, the new point, p2, and the records
-    // follow in the same order. The point's z is dropped.
-    for (int i = 0; i < count; ++i) {
-        geom::Point2d vertex;
-        getPoint2dAt(static_cast<unsigned int>(i), vertex);
-        records.push_back(m_data[static_cast<std::size_t>(i)]);
-        points.push_back(vertex);
-        if (i == n) {
-            records.push_back(record);
-            points.push_back(inserted);
-        }
-    }
-    m_data = std::move(records);
+    // follow in the same order; n = -1 gives index 0, before the first vertex. The point's z is
+    // dropped.
+    const std::ptrdiff_t at = n + 1;
+    std::vector<geom::Point2d> points = vertexPoints(*this);
+    points.insert(points.begin() + at, geom::Point2d{point.x, point.y});
+    m_data.insert(m_data.begin() + at, record);
+    // Calling addVertexAt at this index instead would also shift the widths and bulges of the
+    // vertices behind it; rewriteVertices leaves them at their indices.
     rewriteVertices(points);
 }
 
@@ -142,19 +149,21 @@
 template <class Record> void FLabelLine<Record>::delptids(const cad::IntArray& indices) {
     if (checkWritable() != cad::Status::Ok)
         return;
-    std::vector<Record> records;
-    std::vector<geom::Point2d> points;
-    for (unsigned int i = 0; i < numVerts(); ++i) {
-        // An index that matches no vertex is ignored, and a repeated index removes its vertex
-        // once. If every vertex is listed, the line ends with no vertices.
-        if (i >= m_data.size() || std::ranges::find(indices, static_cast<int>(i)) != indices.end())
+    std::vector<geom::Point2d> points = vertexPoints(*this);
+    // Vertices without a record go too, and so do records without a vertex.
+    const std::size_t paired = std::min(points.size(), m_data.size());
+    points.resize(paired);
+    m_data.resize(paired);
+    // From the back, so that an erasure does not shift the positions still to be checked. An index
+    // that matches no vertex is ignored, and a repeated index removes its vertex once. If every
+    // vertex is listed, the line ends with no vertices.
+    for (std::size_t i = paired; i-- > 0;) {
+        if (std::ranges::find(indices, static_cast<int>(i)) == indices.end())
             continue;
-        geom::Point2d vertex;
-        getPoint2dAt(i, vertex);
-        records.push_back(m_data[i]);
-        points.push_back(vertex);
-    }
-    m_data = std::move(records);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        points.erase(points.begin() + at);
+        m_data.erase(m_data.begin() + at);
+    }
     rewriteVertices(points);
 }
 
@@ -185,8 +194,7 @@
 
 template <class Record> void FLabelLine<Record>::GetEnts(std::vector<cad::Text*>& texts) const {
     for (unsigned int g = 0; g < numVerts(); ++g) {
-        geom::Point2d vertex;
-        getPoint2dAt(g, vertex);
+        const geom::Point2d vertex = vertexPoint(*this, g);
         // k is increased before each placement, so the first label sits at vertex.y + 0.3·txth and
         // each later one 1.3·txth higher. With txth 300 and y 1000 the labels sit at 1090, 1480
         // and 1870, with no gaps for hidden items.
@@ -284,8 +292,7 @@
     if (indices.empty() || indices.front() < 0 || static_cast<unsigned int>(indices.front()) >= numVerts())
         return cad::Status::Ok;
     const auto index = static_cast<unsigned int>(indices.front());
-    geom::Point2d vertex;
-    getPoint2dAt(index, vertex);
+    const geom::Point2d vertex = vertexPoint(*this, index);
     return setPointAt(index, {vertex.x + offset.x, vertex.y + offset.y});
 }
 
